The JsonWriter tests do not hold the writer to what its header promises about the stream. Their streams accept a flush or a close in silence, and most tests cannot tell text that arrives during write from text that arrives only with the destructor. A full disk is tried at a single point, and invalid UTF-8 is never tried in an object member. The tests that write should fail on a flush or close, check the text while the writer still exists, let the stream fail at several points including the last write, and cover invalid member names and values.

The header of JsonWriter makes two promises about its stream: all of the text is there by the time write returns, and the writer never flushes or closes the stream. Callers rely on both, because they own the stream and may keep a writer alive between messages. The tests compare the text itself closely, but they say little about how it gets to the stream, and that is the gap I want to close.

The flush and close promise is not tested at all. StringOutputStream has empty bodies for close and flush, and so does FailingStream. If the writer flushed at the end of each call, the helper written would still return "1.0" for the float 1.0, and the comparison would pass. On a file or a socket, the same behaviour would cost a system call per value or end the stream too early.

The helper has a second blind spot. It builds the JsonWriter as a temporary, so the destructor has run by the time text is returned. A writer that kept its last piece back and handed it over only in the destructor would produce the same string. The LongStringsAsShortOnes failure case has the same shape: its temporary writer is destroyed while the exception leaves the try block, before text is examined.

For flush and close I derive a small WriteOnlyStream from StringOutputStream and override just those two functions with ADD_FAILURE. The base class already throws NotImplemented from seek and tell, so those need nothing more. Deriving keeps the existing pattern of a std::string next to the stream, and the tests that write change only the type they declare. A non-fatal failure is right here, because the text comparison after it still runs and may explain more.

The alternative would be one separate test that counts flushes and closes for a single value. I prefer the check in the stream itself, because the writer can take different paths for short values, large trees, long strings and failures. A flush that is added to one of those paths would escape a test that writes only an integer. FailingStream gets the same treatment for close and flush, since an error path is a likely place for somebody to add a cleanup call.

The helper now gives the writer a name, so that it lives until the function ends. That alone is not enough. With a plain return of text, the compiler may build the local string directly in the caller's result, and the writer's destructor runs afterwards with a stream that still points at that string. Late text would then slip into the result after all. Returning std::string(text) makes a separate copy before any local is destroyed, so late text is missing from it and the comparison fails.

SuccessiveWritesSeparateOnlyBareWords looks at the text only once, after eight calls. It therefore cannot say which call delivered a given character. If the writer held the text of one call until the next, only a loss at the very end would show. I keep the eight values and the final comparison, and I add a comparison after each call.

For the integers 1 and 2, the present test sees only the finished string, which begins with "1 2". The new checks expect "1" after the first call and "1 2" after the second. This also settles that the blank comes with the second bare word and does not trail the first. The same holds for true and 0.5, where the last call adds " 0.5". A trailing blank would be wrong for a caller who sends one value and then waits.

The existing invalid UTF-8 test puts its bad string into an array. An object has two more places for a bad string, the name and the value, and the text before each of them differs. I add a test with the member "k":1 in front, followed by a member that is bad in one of the two places. With the name "ok\xFF" the stream should hold {"k":1, and no more. With the name "n" and the value "ok\xFF" it should hold {"k":1,"n": instead.

Those expectations follow from the header, which says that an invalid string throws EncodingError and that what was written before stays written. The comma, the name and the colon are before the fault, while the opening quote of the bad string belongs to the string itself. I check the exception type there and leave the message alone, because the point of the new test is the position. The writer is still alive when the text is compared, so this test also does not depend on the destructor.

The full-disk case stops the stream after one accepted write. That leaves out a stream that refuses even the first write, and it leaves out the final piece. The final piece matters most, because it is probably handed over by separate code at the end of write, and an error swallowed there would let a truncated document pass as complete.

I do not want to write the size of the writer's pieces into the test, since it is an internal matter and the present comment deliberately leaves it open. Instead, FailingStream counts the writes that it takes, and a first run with a limit of std::numeric_limits<int>::max() tells how many the tree needs. The failing runs then accept 0, 1, half of that number, and all but one. If the tree took 10 writes, the limits would be 0, 1, 5 and 9. Trying every number would be more thorough, but each run serialises a large tree again, so the cost would grow quickly with small pieces.

Each failing run expects IOError, a count equal to its limit, and a text that is a true prefix of the expected one. With a limit of 0 the text is empty, and the comparison with a prefix of length zero still holds. With the last write refused, the text is shorter than the whole as long as that write carries at least one byte, which I take as given for a writer that gathers text. Should the tree need only two or three writes, half of the number is 1 and that run is merely repeated. The ASSERT_GT before the loop makes sure that there is more than one write, so the limits make sense.

None of this touches the writer, so the outcome for its callers is unchanged. RejectsUnknownFlags can keep its StringOutputStream, because its constructor call is expected to throw and no value is written. The comment above the large-tree test speaks of two runs and has to describe the new ones. Every expectation rests on the header or on what the tests already compare, so I expect them to pass with the present writer, though that still has to be confirmed by running them.

@@ -26,13 +26,25 @@
 
 using Value = std::unique_ptr<JsonValue>;
 
+// Takes writes and nothing else: the writer promises never to flush or close its stream. Seeking
+// and telling throw in the base class already.
+class WriteOnlyStream : public StringOutputStream {
+public:
+    using StringOutputStream::StringOutputStream;
+    void close() override { ADD_FAILURE() << "the writer closed its stream"; }
+    void flush() override { ADD_FAILURE() << "the writer flushed its stream"; }
+};
+
 // A new writer for each call: no earlier value can put a separating blank in front of this one.
 std::string written(const JsonValue& value, unsigned flags = 0)
 {
     std::string text;
-    StringOutputStream stream(text);
-    JsonWriter(stream, flags).write(value);
-    return text;
+    WriteOnlyStream stream(text);
+    JsonWriter writer(stream, flags);
+    writer.write(value);
+    // A copy made while the writer exists: text that only its destructor handed over would be
+    // missing here, but could still get into a plainly returned local.
+    return std::string(text);
 }
 
 // The temporary Value owns the string until the full expression ends, so the reference that
@@ -129,7 +141,7 @@
         array->appendValue(JsonValue::newInteger(1));
         array->appendValue(JsonValue::newString(c.bytes));
         std::string text;
-        StringOutputStream stream(text);
+        WriteOnlyStream stream(text);
         JsonWriter writer(stream, 0);
         try {
             writer.write(*array);
@@ -144,21 +156,54 @@
     }
 }
 
+// In an object the bad string can be a name or a value. Everything in front of it stays written:
+// the comma before a name, and the name with its colon before a value.
+TEST(JsonWriter, InvalidUtf8InAMemberLeavesWhatPrecedesIt)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        const char* left;
+    } cases[] = {
+        {"ok\xFF", "v", "{\"k\":1,"},
+        {"n", "ok\xFF", "{\"k\":1,\"n\":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Value object(JsonValue::newObject());
+        object->appendNameAndValue(JsonValue::newString("k"), JsonValue::newInteger(1));
+        object->appendNameAndValue(JsonValue::newString(c.name), JsonValue::newString(c.value));
+        std::string text;
+        WriteOnlyStream stream(text);
+        JsonWriter writer(stream, 0);
+        EXPECT_THROW(writer.write(*object), EncodingError);
+        EXPECT_EQ(text, c.left);
+    }
+}
+
 // One writer serves all the calls, as it must remember how the last value ended. Only 1 then 2,
 // and true then 0.5, put two bare words side by side; null is followed directly by a bracket.
 TEST(JsonWriter, SuccessiveWritesSeparateOnlyBareWords)
 {
     std::string text;
-    StringOutputStream stream(text);
+    WriteOnlyStream stream(text);
     JsonWriter writer(stream, 0);
-    writer.write(*Value(JsonValue::newInteger(1)));
-    writer.write(*Value(JsonValue::newInteger(2)));
-    writer.write(*Value(JsonValue::newString("a")));
-    writer.write(*Value(JsonValue::newString("b")));
-    writer.write(*Value(JsonValue::newNull()));
-    writer.write(*Value(JsonValue::newArray()));
-    writer.write(*Value(JsonValue::newBoolean(true)));
-    writer.write(*Value(JsonValue::newFloat(0.5)));
+    std::string expected;
+    // Each call must deliver its own text before it returns. A separating blank comes with the
+    // later of the two words, so that no value leaves one behind it.
+    const auto check = [&](JsonValue* value, const char* added) {
+        writer.write(*Value(value));
+        expected += added;
+        EXPECT_EQ(text, expected);
+    };
+    check(JsonValue::newInteger(1), "1");
+    check(JsonValue::newInteger(2), " 2");
+    check(JsonValue::newString("a"), "\"a\"");
+    check(JsonValue::newString("b"), "\"b\"");
+    check(JsonValue::newNull(), "null");
+    check(JsonValue::newArray(), "[]");
+    check(JsonValue::newBoolean(true), "true");
+    check(JsonValue::newFloat(0.5), " 0.5");
     EXPECT_EQ(text, "1 2\"a\"\"b\"null[]true 0.5");
 }
 
@@ -190,8 +235,8 @@
 class FailingStream : public OutputStream {
 public:
     explicit FailingStream(int writes) : mWrites(writes) {}
-    void close() override {}
-    void flush() override {}
+    void close() override { ADD_FAILURE() << "the writer closed its stream"; }
+    void flush() override { ADD_FAILURE() << "the writer flushed its stream"; }
     void seek(int) override {}
     int tell() override { return 0; }
     void write(const void* data, int length) override
@@ -201,16 +246,20 @@
         if (mWrites-- <= 0) {
             throw IOError("disk full");
         }
+        ++taken;
         text.append(static_cast<const char*>(data), static_cast<size_t>(length));
     }
 
     std::string text;
+    // The number of calls that did not fail.
+    int taken = 0;
 
 private:
     int mWrites;
 };
 
-// The first run compares the complete text, the second stops the stream after one accepted write.
+// The first run compares the complete text, the second counts the writes that it takes, and the
+// others let the stream fail at the first write, soon after it, midway and at the last one.
 TEST(JsonWriter, LargeTreesReachTheStreamWholeOrWithTheStreamsError)
 {
     // Far more text than the writer gathers before it hands some on.
@@ -225,14 +274,23 @@
     expected += "]";
     EXPECT_EQ(written(*array), expected);
 
-    FailingStream stream(1);
-    JsonWriter writer(stream, 0);
-    EXPECT_THROW(writer.write(*array), IOError);
-    // What got through must be an unbroken beginning of the text. Its length is left open, as it
-    // depends on how much the writer gathers.
-    EXPECT_EQ(stream.text, expected.substr(0, stream.text.size()));
-    // Without this, a stream that took everything would pass the prefix check as well.
-    EXPECT_LT(stream.text.size(), expected.size());
+    FailingStream whole(std::numeric_limits<int>::max());
+    JsonWriter(whole, 0).write(*array);
+    EXPECT_EQ(whole.text, expected);
+    ASSERT_GT(whole.taken, 1);
+
+    for (int writes : {0, 1, whole.taken / 2, whole.taken - 1}) {
+        SCOPED_TRACE(writes);
+        FailingStream stream(writes);
+        JsonWriter writer(stream, 0);
+        EXPECT_THROW(writer.write(*array), IOError);
+        EXPECT_EQ(stream.taken, writes);
+        // What got through must be an unbroken beginning of the text. Its length is left open, as
+        // it depends on how much the writer gathers.
+        EXPECT_EQ(stream.text, expected.substr(0, stream.text.size()));
+        // Without this, a stream that took everything would pass the prefix check as well.
+        EXPECT_LT(stream.text.size(), expected.size());
+    }
 }
 
 TEST(JsonWriter, LongStringsAsShortOnes)
@@ -263,9 +321,10 @@
         // the opening quote is handed to the stream.
         array->appendValue(JsonValue::newString(bytes + "\xC3"));
         std::string text;
-        StringOutputStream stream(text);
+        WriteOnlyStream stream(text);
+        JsonWriter writer(stream, flags);
         try {
-            JsonWriter(stream, flags).write(*array);
+            writer.write(*array);
             ADD_FAILURE() << "no exception";
         } catch (const EncodingError& e) {
             EXPECT_STREQ(e.what(), "UnicodeString32::assignUtf8(): truncated");
